The settings dialog's table offers live problem checks while values are typed, per-key states (whether a key is used, and a hint for its empty field) and display names for choices, but the bridge tests exercise none of them. A mistake there would mislead users in the dialog and go unnoticed. Cover these: live problems must match what a save refuses, including a rule between keys, and write nothing; key states must follow the edited values rather than the file; choices must show their names. A misspelt key in a test's edited values must fail the test.

The bridge tests read the table field by field and call Save, Test, Status and EndTest the way a dialog would. The table also carries three things that the header marks as added later: Check, KeyStates and the ChoiceLabels of a key. The definition these tests build has no labels, no hint and no condition for when a key is used, so even a bridge that mixed those fields up would pass the schema test.

These parts matter because the user sees them directly. Check feeds the problems that the dialog shows while values are being typed, KeyStates decides which fields are disabled and what an empty field says, and ChoiceLabels is the text of the choices. A wrong answer there crashes nothing; it simply misinforms. That kind of fault is best caught by a test of the table itself.

The first need is a definition that has something to tell. I give Port a hint that depends on Tls, Preset three labels, and Preset a condition that it is used only with Tls on. I put them into the shared definition rather than into a copy in one test, because the schema test is the natural place to compare labels, next to the choices it already compares. Type, label, default and choices of both keys stay as they are, so the existing expectations for these columns still hold.

For the labels I add a column to the expected rows. The table's contract says that a null ChoiceLabels means the values themselves are shown. The test therefore asks what a dialog would show: the labels when there are any, otherwise the choices. For Preset the expected list is Первый, Второй, Третий, while the file values remain a, b, c. If the bridge dropped the labels, the comparison would get a, b, c and fail.

The keys without choices get an empty list in the new column, and I write it out in every row instead of leaving the member to its default. This keeps the rows complete and avoids a warning about missing initializers in builds that ask for one. The helper builds an empty range when ChoiceCount is zero, which is how the present comparison of Choices already works.

The second need is a convenient way to call the callbacks with edited values. The callback test copies the table's keys into a vector, changes them through a local lambda, and repeats the pointer and count arguments at each call. Two more tests written that way would multiply the same casts. I move this into one small struct that starts from the table's values and offers Save, Test, Check and KeyStates with short signatures.

The move also lets me close a trap. The present lambda ignores a name that the list does not contain, and its own comment says so. A call such as set("Prt", "8883") leaves Port at 1883, and the test goes on with values its author did not mean. With the struct, the same misspelling reports a failure that names the key, so a typing error cannot turn a case into a different one.

In the callback test I keep each existing expectation and its order. An empty Peer must still be refused with the sentence about the recipient, and the refused save must still leave no file. I add that Check gives that same single sentence for the same values, and that after Peer becomes there and Port becomes 8883 it gives nothing. The channel test then drives the same switches as before, only through the shorter call.

A separate test then compares Check with Save over several sets of values. The header promises that Check tells the problems as Save would refuse them, so the strongest statement is equality of the two lists. I do not spell out the full sentence for a port that is out of range, because the exact wording of an edited value's problem is not the point here. It is enough that the sentence names the key by its label and that both callbacks agree.

Take the case with an empty Peer and Port at 0. Port's minimum is 1, so both keys are wrong, and I expect two sentences, the first naming «Получатель» and the second «Порт». With Port at 99999 and a good Peer there is one sentence, naming «Порт». Nothing in the present tests would notice a Check that stopped after the first problem or ignored the range.

A rule between keys deserves a case of its own, since such a rule runs after each key has been checked on its own and could be forgotten in one of the two paths. The test's definition rejects Preset b while Tls is on. Each of the two values is fine alone, so a Check that only looked at single keys would say nothing, while the expected answer is one sentence that contains the rule's reason.

Check must also leave no trace, because it runs on every keystroke. I look at the settings folder after each Check and before the Save that follows. For this to mean anything the acceptable values have to come last, since that Save really writes the file; the earlier cases are all refused. At the end the link's log must still be empty, as neither callback has a reason to start an output.

For the key states I write Tls=1 into the file and then edit Tls to 0 and to 1. With 0, Port's hint must say 1883 and Preset must be unused; with 1, the hint must say 8883 and Preset must be used. The case with 0 is the one that tells the edited values from the file's. I set Port to 1, its minimum, because for an integer that is the value the hint stands for, so the hint is due in any case.

The contract says that each key is told once, but it does not promise an order. The states therefore go into a map, a second report of one key is a failure, and the size must equal KeyCount. I compare used and hint for the module's own four keys only. For the common keys the test asks just that they are told, because whether the kit gives them hints is its own decision, and this test should not fix it.

@@ -2,6 +2,7 @@
 // the callbacks into the module, as any dialog library reads and calls them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,73 @@
 // appends a std::string of its own, so the texts stay usable after the callback returns. It never
 // clears the list, so a caller who reuses one has to.
 void Collect(void* lines, const char* text) { static_cast<Strings*>(lines)->push_back(text); }
+
+// By key name: whether the values use the key, and what its empty field says.
+using TKeyStates = std::map<std::string, std::pair<bool, std::string>>;
+
+// Matches the key state callback; the opaque pointer has to be a TKeyStates.
+void CollectState(void* states, const char* name, int32_t used, const char* hint) {
+  const bool first = static_cast<TKeyStates*>(states)
+                         ->emplace(name, std::make_pair(used != 0, std::string(hint)))
+                         .second;
+  EXPECT_TRUE(first) << name << " is told twice";
+}
+
+// What a dialog shows for the key's choices: their labels, or the values when there are none.
+Strings Shown(const TKitDialogKey& key) {
+  const char* const* shown = key.ChoiceLabels ? key.ChoiceLabels : key.Choices;
+  return Strings(shown, shown + key.ChoiceCount);
+}
+
+// The values as a dialog holds them while they are edited, and the table's callbacks called with
+// them. The edit starts from what the table shows, so the callbacks get a complete set of keys. It
+// keeps pointers alone: the table and the texts given to Set have to outlive it.
+struct TEdit {
+  const TKitDialogTable& Table;
+  std::vector<TKitValue> Values;
+  std::vector<TKitValue> ChannelValues;  // empty at first, whatever the file gives
+
+  explicit TEdit(const TKitDialogTable& table) : Table(table) {
+    for (int32_t i = 0; i < table.KeyCount; ++i)
+      Values.push_back({table.Keys[i].Name, table.Keys[i].Value});
+  }
+  // A name that the table does not have fails the test.
+  void Set(const char* name, const char* value) {
+    for (TKitValue& v : Values) {
+      if (std::string(v.Name) == name) {
+        v.Value = value;
+        return;
+      }
+    }
+    ADD_FAILURE() << "the table has no key " << name;
+  }
+
+  int32_t Save(Strings* texts) const {
+    return Table.Save(Table.Context, Values.data(), Count(Values), ChannelValues.data(),
+                      Count(ChannelValues), Collect, texts);
+  }
+  int32_t Test(int32_t channel, int32_t on, Strings* texts) const {
+    return Table.Test(Table.Context, Values.data(), Count(Values), ChannelValues.data(),
+                      Count(ChannelValues), channel, on, Collect, texts);
+  }
+  Strings Check() const {
+    Strings texts;
+    Table.Check(Table.Context, Values.data(), Count(Values), ChannelValues.data(),
+                Count(ChannelValues), Collect, &texts);
+    return texts;
+  }
+  TKeyStates KeyStates() const {
+    TKeyStates states;
+    Table.KeyStates(Table.Context, Values.data(), Count(Values), ChannelValues.data(),
+                    Count(ChannelValues), CollectState, &states);
+    return states;
+  }
+
+ private:
+  static int32_t Count(const std::vector<TKitValue>& list) {
+    return static_cast<int32_t>(list.size());
+  }
+};
 
 struct BridgeFixture : ::testing::Test {
   TModuleConfigDir dir;
@@ -40,9 +108,14 @@
     d.Schema.Keys = {
         TKey::Text("Peer", "here", "Получатель", "Where the outputs go.",
                    [](const std::string& v) { return v.empty() ? "нужен получатель" : ""; }),
-        TKey::Integer("Port", 1883, 1, 65535, "Порт", "Peer port."),
+        TKey::Integer("Port", 1883, 1, 65535, "Порт", "Peer port.")
+            .WithHint([](const TSettings& s) {
+              return std::string(s.Boolean("Tls") ? "по умолчанию: 8883" : "по умолчанию: 1883");
+            }),
         TKey::Boolean("Tls", false, "TLS", "Use TLS."),
-        TKey::Choice("Preset", "a", {"a", "b", "c"}, "Набор", "Family."),
+        TKey::Choice("Preset", "a", {"a", "b", "c"}, "Набор", "Family.")
+            .WithChoiceLabels({"Первый", "Второй", "Третий"})
+            .UsedWhen([](const TSettings& s) { return s.Boolean("Tls"); }),
     };
     d.Schema.ChannelKeys = {TKey::Text("Topic", "", "Топик", "Topic<n>: channel n's topic.")};
     // A local copy of the shared pointer lets the factory capture the script itself instead of the
@@ -79,18 +152,20 @@
     const char* Value;
     int64_t Min, Max;
     Strings Choices;
+    Strings Shown;  // the choices as the dialog names them
   };
   // Channels, Invert and SafeOn come from the kit and precede the schema's own keys. Default and
   // Value are separate columns: Channels defaults to 4 but the file says 3, and Peer is missing
   // from the file, so both columns read "here".
   const TExpected keys[] = {
-      {"Channels", kkInteger, "Число каналов", "4", "3", 1, 16, {}},
-      {"Invert", kkChannels, "Инвертированные каналы", "", "", 0, 0, {}},
-      {"SafeOn", kkChannels, "Включены при остановке", "", "2", 0, 0, {}},
-      {"Peer", kkText, "Получатель", "here", "here", 0, 0, {}},
-      {"Port", kkInteger, "Порт", "1883", "1883", 1, 65535, {}},
-      {"Tls", kkBoolean, "TLS", "0", "1", 0, 0, {}},
-      {"Preset", kkChoice, "Набор", "a", "c", 0, 0, {"a", "b", "c"}},
+      {"Channels", kkInteger, "Число каналов", "4", "3", 1, 16, {}, {}},
+      {"Invert", kkChannels, "Инвертированные каналы", "", "", 0, 0, {}, {}},
+      {"SafeOn", kkChannels, "Включены при остановке", "", "2", 0, 0, {}, {}},
+      {"Peer", kkText, "Получатель", "here", "here", 0, 0, {}, {}},
+      {"Port", kkInteger, "Порт", "1883", "1883", 1, 65535, {}, {}},
+      {"Tls", kkBoolean, "TLS", "0", "1", 0, 0, {}, {}},
+      {"Preset", kkChoice, "Набор", "a", "c", 0, 0, {"a", "b", "c"},
+       {"Первый", "Второй", "Третий"}},
   };
   ASSERT_EQ(t.KeyCount, static_cast<int32_t>(std::size(keys)));
   for (int32_t i = 0; i < t.KeyCount; ++i) {
@@ -112,6 +187,7 @@
     // A ChoiceCount of zero makes an empty range, which equals the empty list expected of keys
     // without choices.
     EXPECT_EQ(Strings(key.Choices, key.Choices + key.ChoiceCount), want.Choices);
+    EXPECT_EQ(Shown(key), want.Shown);
   }
   ASSERT_EQ(t.ChannelKeyCount, 1);
   EXPECT_STREQ(t.ChannelKeys[0].Name, "Topic");
@@ -138,42 +214,33 @@
   TKitModule module(Definition());
   TDialogBridge bridge(module);
   const TKitDialogTable& t = bridge.Table();
-  std::vector<TKitValue> values;
-  // The edit starts from what the table shows. With no file these are the defaults, so the
-  // callbacks get a complete set of keys and each refusal below comes from the one value changed.
-  for (int32_t i = 0; i < t.KeyCount; ++i) values.push_back({t.Keys[i].Name, t.Keys[i].Value});
-  // Replaces the value of a key already in the list; a name that is not there changes nothing and
-  // raises no failure.
-  const auto set = [&](const char* name, const char* value) {
-    for (TKitValue& v : values)
-      if (std::string(v.Name) == name) v.Value = value;
-  };
-  const TKitValue topics[] = {{"Topic3", "fan"}};
+  ASSERT_NE(t.Check, nullptr);
+  // With no file the edit starts from the defaults, so each refusal below comes from the one value
+  // changed.
+  TEdit edit(t);
+  edit.ChannelValues.push_back({"Topic3", "fan"});
   Strings texts;
 
-  set("Peer", "");
-  EXPECT_EQ(t.Save(t.Context, values.data(), static_cast<int32_t>(values.size()), topics, 1,
-                   Collect, &texts),
-            kdRefused);
-  EXPECT_EQ(texts, Strings{"«Получатель»: пустое значение не подходит (нужен получатель)."});
+  edit.Set("Peer", "");
+  const Strings refusal{"«Получатель»: пустое значение не подходит (нужен получатель)."};
+  EXPECT_EQ(edit.Check(), refusal);
+  EXPECT_EQ(edit.Save(&texts), kdRefused);
+  EXPECT_EQ(texts, refusal);
   // A refused save must not leave even an empty settings file behind.
   EXPECT_EQ(dir.Names(), Strings{});
   texts.clear();
-  // The last two numbers before the callback are the channel and its state, here channel 1 on. The
-  // values are checked before an output is started, so the link's log stays empty.
-  EXPECT_EQ(t.Test(t.Context, values.data(), static_cast<int32_t>(values.size()), topics, 1, 1, 1,
-                   Collect, &texts),
-            kdRefused);
+  // Channel 1 on. The values are checked before an output is started, so the link's log stays
+  // empty.
+  EXPECT_EQ(edit.Test(1, 1, &texts), kdRefused);
   EXPECT_EQ(texts.size(), 1u);
   EXPECT_EQ(script->Events(), Strings{});
 
-  set("Peer", "there");
-  set("Port", "8883");
+  edit.Set("Peer", "there");
+  edit.Set("Port", "8883");
+  EXPECT_EQ(edit.Check(), Strings{});
   // The refused test left its message in the list, and an accepted save is expected to add none.
   texts.clear();
-  EXPECT_EQ(t.Save(t.Context, values.data(), static_cast<int32_t>(values.size()), topics, 1,
-                   Collect, &texts),
-            kdDone);
+  EXPECT_EQ(edit.Save(&texts), kdDone);
   EXPECT_EQ(texts, Strings{});
   // Reads the file back through the ordinary loader with a newly built schema, so the check covers
   // what was written and not what the bridge remembers.
@@ -201,9 +268,7 @@
   // Channel 3 on, then channel 1 as well: the test keeps its states between the calls.
   const std::pair<int32_t, const char*> switches[] = {{3, "send whole 0010"}, {1, "send 1010"}};
   for (const auto& [channel, event] : switches) {
-    EXPECT_EQ(t.Test(t.Context, values.data(), static_cast<int32_t>(values.size()), topics, 1,
-                     channel, 1, Collect, &texts),
-              kdDone);
+    EXPECT_EQ(edit.Test(channel, 1, &texts), kdDone);
     // Waiting here gets each state to the link before the next switch. Otherwise the worker might
     // see both changes at once, and the exact log compared at the end would depend on timing.
     ASSERT_TRUE(script->WaitForEvent(event));
@@ -223,6 +288,89 @@
             (Strings{"open", "send whole 0010", "send 1010", "send 0000", "close"}));
 }
 
+// The dialog shows Check's problems while the values are typed, so they have to be those that Save
+// would refuse, the checks between keys included, and asking for them must leave no trace.
+TEST_F(BridgeFixture, TheCheckTellsWhatASaveWouldRefuse) {
+  TModuleDefinition d = Definition();
+  // Either value is fine alone; the two together are not.
+  d.Schema.CheckAll = [](TSettings& s) {
+    if (s.Boolean("Tls") && s.Text("Preset") == "b") s.Reject("Preset", "не работает с TLS");
+  };
+  TKitModule module(d);
+  TDialogBridge bridge(module);
+  const TKitDialogTable& t = bridge.Table();
+  ASSERT_NE(t.Check, nullptr);
+  struct TCase {
+    const char* Peer;
+    const char* Port;
+    const char* Tls;
+    const char* Preset;
+    Strings Named;  // a part of each problem expected, in order
+  };
+  // The good values come last: their save writes the file that must be missing until then.
+  const TCase cases[] = {
+      {"", "1883", "0", "a", {"«Получатель»"}},
+      {"here", "99999", "0", "a", {"«Порт»"}},
+      {"", "0", "0", "a", {"«Получатель»", "«Порт»"}},
+      {"here", "1883", "1", "b", {"не работает с TLS"}},
+      {"here", "8883", "1", "c", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Peer) + "/" + c.Port + "/" + c.Tls + "/" + c.Preset);
+    TEdit edit(t);
+    edit.Set("Peer", c.Peer);
+    edit.Set("Port", c.Port);
+    edit.Set("Tls", c.Tls);
+    edit.Set("Preset", c.Preset);
+    const Strings checked = edit.Check();
+    EXPECT_EQ(dir.Names(), Strings{}) << "a check writes nothing";
+    ASSERT_EQ(checked.size(), c.Named.size());
+    for (size_t i = 0; i < checked.size(); ++i)
+      EXPECT_NE(checked[i].find(c.Named[i]), std::string::npos) << checked[i];
+    Strings refused;
+    const int32_t outcome = c.Named.empty() ? kdDone : kdRefused;
+    EXPECT_EQ(edit.Save(&refused), outcome);
+    EXPECT_EQ(refused, checked);
+  }
+  EXPECT_EQ(script->Events(), Strings{}) << "no output was started";
+}
+
+// Which keys are used and what their empty fields say depends on the values being edited, not on
+// those in the file.
+TEST_F(BridgeFixture, TheKeyStatesFollowTheEditedValues) {
+  dir.Write("bridge.ini", "[Settings]\nTls=1\n");
+  TKitModule module(Definition());
+  TDialogBridge bridge(module);
+  const TKitDialogTable& t = bridge.Table();
+  ASSERT_NE(t.KeyStates, nullptr);
+  struct TCase {
+    const char* Tls;
+    const char* PortHint;
+    bool PresetUsed;
+  };
+  const TCase cases[] = {
+      {"0", "по умолчанию: 1883", false},
+      {"1", "по умолчанию: 8883", true},
+  };
+  using TState = TKeyStates::mapped_type;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Tls);
+    TEdit edit(t);
+    edit.Set("Tls", c.Tls);
+    // An integer's smallest value is the one that its hint stands for.
+    edit.Set("Port", "1");
+    const TKeyStates states = edit.KeyStates();
+    // The kit's own keys have to be told as well; what is said of them is the kit's affair.
+    EXPECT_EQ(states.size(), static_cast<size_t>(t.KeyCount));
+    for (int32_t i = 0; i < t.KeyCount; ++i)
+      ASSERT_EQ(states.count(t.Keys[i].Name), 1u) << t.Keys[i].Name;
+    EXPECT_EQ(states.at("Peer"), TState(true, ""));
+    EXPECT_EQ(states.at("Port"), TState(true, c.PortHint));
+    EXPECT_EQ(states.at("Tls"), TState(true, ""));
+    EXPECT_EQ(states.at("Preset"), TState(c.PresetUsed, ""));
+  }
+}
+
 // Notices come from the module for the values being edited; a fault of the module's own code
 // shows there instead of going unseen.
 TEST_F(BridgeFixture, NoticesFollowTheValuesAndShowAMisreadKey) {
